The access renders repeat their own setup. Four of them build the sign-in page with the same empty callback, and two of them look up the e-mail field and the sign-in button by the same object names. The helper that places a page in the window drops the page's type, so the gate render has to cast it back. The legal render writes the server scripting out once per document. Please state each of these once, so that a renamed field or a changed page constructor is a single correction here. The renders must keep their names and draw exactly what they draw today.

The setup in these renders is longer than what each of them is about. `acceso_login`, `acceso_login_errores`, `acceso_login_tab` and `acceso_login_sesion_terminada` all start with `new LoginPage([](const UsuarioActual &) {})`. The callback is empty because no sign-in is granted in these scenes, but a reader has to work that out four times. If the constructor of `LoginPage` takes another argument one day, four places need the same correction.

The lookups by object name are the more fragile repetition. `campoEmail` and `botonIniciar` are strings passed to `findChild`, and each appears in both the errors render and the Tab render. The compiler cannot check them: a wrong name gives a null pointer, which the next call dereferences. If the page renames one of its children and only one of the two lookups follows, the other render crashes at run time. One function for each child leaves one string to maintain.

The third problem is `enVentana`. It accepts and returns `QWidget *`, so the type of the page is lost on the way through. The gate render needs `almacenIlegible()`, which belongs to `AuthGate`, and therefore wraps the call in a `static_cast<AuthGate *>` with a comment that explains why the cast is safe. The Tab render avoids the cast by keeping two variables for one object, `login` for the typed calls and `pagina` for the return value.

The cure is already available in the render library: `render::llenarVentana` has a template overload that returns the page with its own type. I turn `enVentana` into a template over the page type and let it forward to that overload. The gate render then receives an `AuthGate *` directly, and both the cast and its justification go. A render that returns the result at once still works, because a pointer to any of these page classes converts implicitly to `QWidget *`.

I considered removing `enVentana` and calling `llenarVentana` from each render. That would drop the cast too, but each render would then have to set the loopback base address itself, and a forgotten call could send a page's requests somewhere else. Keeping the address inside the helper is the reason the helper exists, so I only change its signature.

The order of the steps matters and has to stay. In a call such as `enVentana(ventana, nuevoLogin())`, the argument is evaluated first, so the page is constructed before the base address is set and before it goes into the window. That is the sequence the present lines follow, both where the page is held in a variable first and where `new AuthGate` is written inside the call. The gate render also still installs the failing store before the gate exists, since that statement precedes the call.

The errors render and the Tab render differ deliberately in when they place the page, and I do not want a shared helper to hide that. The errors render fills the field and clicks the button first, and calls `enVentana` last. The Tab render places the page first, because the keyboard focus it waits for needs an active window. So I do not write one function that builds, fills and places the page. `nuevoLogin`, `campoEmail` and `botonIniciar` are small pieces, and each render keeps its own order. The password field is looked up once, so its lookup stays where it is.

As an example, take the errors render with the text "ana". Under the present lines, `findChild` returns the `campoEmail` field, `establecerTexto` stores "ana", and the click on `botonIniciar` submits the form before the page is placed. Under the new lines `campoEmail(login)` performs the same `findChild` with the same name, the text is again "ana", and `botonIniciar(login)->click()` comes at the same point. The page therefore reaches the window in the same state.

In the legal render, the lambda `documento` builds the JSON of one document, but the code around it is still written twice: `escena->servidor().responder`, the "GET" method and the wrapping in `test::Respuesta::json`. What really varies is the path, the type, the title and the sections. I give the lambda the path as well and let it script the answer itself, under the name `publicar`. It captures `escena`, which is a plain pointer, and it runs within the render. It stays local because no other render here publishes documents.

For the terms, the present lines script "/legal/terminos-servicio" with a document whose "tipo" is "terminos_servicio", whose "version" is "2026-01" and whose "secciones" holds one entry, titled "Objeto". The call to `publicar` with the same four values produces the same object, with its keys in the same order: "tipo", "version", "fecha_vigencia", "titulo", "secciones". The privacy notice likewise keeps its two sections in the order given. Both calls still come before the page is created, so the comment about a request made at once remains true.

Two language details need care. The path arrives in the lambda as `const char *`, and `responder` expects a `Ruta`, which has an implicit constructor from exactly that type, so an exact match on the path is still what gets scripted. The sections stay a `std::initializer_list` of pairs of `const char *`. The lambda reads them before it returns, while the list written at the call is still alive.

There is no new behaviour to pin down, so the useful check is that the renders come out as before. Each should produce the same image under the same name, since the names passed to `TVX_RENDER` do not change. I would look first at `acceso_login_tab`, where the focus ring depends on the order of the steps, and at `acceso_almacen_ilegible`, which now relies on the type returned by `enVentana`. For `legal_documentos`, both tabs should have their document, because a mistyped path would probably show as a failed load.

@@ -24,41 +24,56 @@
 
 namespace {
 
-QWidget *enVentana(QWidget *ventana, QWidget *pagina)
+// Returns the page with its own type, for a render that goes on using it once it is in place.
+template <class W> W *enVentana(QWidget *ventana, W *pagina)
 {
     // The loopback address keeps the pages' requests on this machine.
     ApiService::establecerUrlBaseParaPruebas(QUrl(QStringLiteral("http://127.0.0.1:9")));
     return render::llenarVentana(ventana, pagina);
 }
 
+// The sign-in page, not yet in a window. Its callback is empty: no sign-in is granted here.
+LoginPage *nuevoLogin()
+{
+    return new LoginPage([](const UsuarioActual &) {});
+}
+
+// The parts of the sign-in page that more than one render works with, by their object names.
+CampoTexto *campoEmail(const LoginPage *login)
+{
+    return login->findChild<CampoTexto *>(QStringLiteral("campoEmail"));
+}
+
+QPushButton *botonIniciar(const LoginPage *login)
+{
+    return login->findChild<QPushButton *>(QStringLiteral("botonIniciar"));
+}
+
 } // namespace
 
 TVX_RENDER(acceso_login)
 {
-    auto *login = new LoginPage([](const UsuarioActual &) {});
-    return enVentana(ventana, login);
+    return enVentana(ventana, nuevoLogin());
 }
 
 TVX_RENDER(acceso_login_errores)
 {
-    auto *login = new LoginPage([](const UsuarioActual &) {});
-    login->findChild<CampoTexto *>(QStringLiteral("campoEmail"))->establecerTexto(QStringLiteral("ana"));
+    auto *login = nuevoLogin();
+    campoEmail(login)->establecerTexto(QStringLiteral("ana"));
     // The form is sent with "ana", which is no e-mail address, and with the password untouched.
     // `click()` runs the connected slots before it returns, so the page has already reacted when
     // it is put in the window.
-    login->findChild<QPushButton *>(QStringLiteral("botonIniciar"))->click();
+    botonIniciar(login)->click();
     return enVentana(ventana, login);
 }
 
 // Reached with Tab from the password: "Iniciar sesión" shows its focus ring.
 TVX_RENDER(acceso_login_tab)
 {
-    auto *login = new LoginPage([](const UsuarioActual &) {});
     // Placed in the window before the fields are filled, unlike in the render above: a widget only
     // has the keyboard focus inside an active window, and the wait below depends on that.
-    QWidget *pagina = enVentana(ventana, login);
-    login->findChild<CampoTexto *>(QStringLiteral("campoEmail"))
-        ->establecerTexto(QStringLiteral("ana@taller.mx"));
+    auto *login = enVentana(ventana, nuevoLogin());
+    campoEmail(login)->establecerTexto(QStringLiteral("ana@taller.mx"));
     auto *password = login->findChild<CampoTexto *>(QStringLiteral("campoPassword"));
     password->establecerTexto(QStringLiteral("secreta1"));
     // Once the page has put the keyboard in its form.
@@ -69,13 +84,13 @@
     render::esperarHasta([password] { return password->lineEdit()->hasFocus(); });
     // The reason tells the button that the focus came from the keyboard and not from a mouse
     // click.
-    login->findChild<QPushButton *>(QStringLiteral("botonIniciar"))->setFocus(Qt::TabFocusReason);
-    return pagina;
+    botonIniciar(login)->setFocus(Qt::TabFocusReason);
+    return login;
 }
 
 TVX_RENDER(acceso_login_sesion_terminada)
 {
-    auto *login = new LoginPage([](const UsuarioActual &) {});
+    auto *login = nuevoLogin();
     login->mostrarSesionTerminada(textoSesionTerminada());
     return enVentana(ventana, login);
 }
@@ -92,8 +107,7 @@
     // installed before the gate exists so that the gate meets it from its first read.
     almacen->establecerFallaAlLeer(true);
     establecerAlmacenSecretos(std::move(almacen));
-    // The cast holds because `enVentana` returns the very page it was given.
-    auto *puerta = static_cast<AuthGate *>(enVentana(ventana, new AuthGate));
+    auto *puerta = enVentana(ventana, new AuthGate);
     render::esperarHasta([puerta] { return puerta->almacenIlegible(); });
     establecerAlmacenSecretos(std::make_unique<AlmacenSecretosEnMemoria>()); // for the renders after
     return puerta;
@@ -103,33 +117,30 @@
 {
     ventana->resize(1000, 760);
     auto *escena = new test::EscenaDemo(ventana);
-    // Builds the answer for one document: each pair in `partes` becomes a section with "titulo"
-    // and "contenido", in the given order. The privacy notice below has two pairs and so two
-    // sections, the terms only one.
-    const auto documento = [](const char *tipo, const char *titulo,
+    // Has the server answer `ruta` with one document: each pair in `partes` becomes a section with
+    // "titulo" and "contenido", in the given order. The privacy notice below has two pairs and so
+    // two sections, the terms only one.
+    const auto publicar = [escena](
+                              const char *ruta, const char *tipo, const char *titulo,
                               std::initializer_list<std::pair<const char *, const char *>> partes) {
         Json secciones = Json::array();
         for (const auto &[subtitulo, texto] : partes)
             secciones.push_back(Json{{"titulo", subtitulo}, {"contenido", texto}});
-        return Json{{"tipo", tipo},
-                    {"version", "2026-01"},
-                    {"fecha_vigencia", "2026-01-01"},
-                    {"titulo", titulo},
-                    {"secciones", secciones}};
+        const Json documento{{"tipo", tipo},
+                             {"version", "2026-01"},
+                             {"fecha_vigencia", "2026-01-01"},
+                             {"titulo", titulo},
+                             {"secciones", secciones}};
+        escena->servidor().responder("GET", ruta, test::Respuesta::json(documento));
     };
     // Both answers are in place before the page is created, so a request made at once finds them.
-    escena->servidor().responder(
-        "GET", "/legal/aviso-privacidad",
-        test::Respuesta::json(documento(
-            "aviso_privacidad", "Aviso de privacidad",
-            {{"Responsable", "Refaccionaria El Pistón S.A. de C.V. es responsable del "
-                             "tratamiento de los datos personales que nos proporcionas."},
-             {"Datos que recabamos", "Nombre, correo electrónico, teléfono y, cuando solicitas "
-                                     "factura, tus datos fiscales."}})));
-    escena->servidor().responder(
-        "GET", "/legal/terminos-servicio",
-        test::Respuesta::json(documento("terminos_servicio", "Términos y condiciones del servicio",
-                                        {{"Objeto", "Estos términos regulan el uso del sistema."}})));
+    publicar("/legal/aviso-privacidad", "aviso_privacidad", "Aviso de privacidad",
+             {{"Responsable", "Refaccionaria El Pistón S.A. de C.V. es responsable del "
+                              "tratamiento de los datos personales que nos proporcionas."},
+              {"Datos que recabamos", "Nombre, correo electrónico, teléfono y, cuando solicitas "
+                                      "factura, tus datos fiscales."}});
+    publicar("/legal/terminos-servicio", "terminos_servicio", "Términos y condiciones del servicio",
+             {{"Objeto", "Estos términos regulan el uso del sistema."}});
     // The template overload keeps the type LegalPage, which the wait needs to call `estado()`.
     auto *pagina = render::llenarVentana(ventana, new LegalPage(ventana));
     pagina->show();
